The RunningApplication tests check the quit request more closely than the hand-over of arguments. Nothing checks that a hand-over handler runs on the main thread, that another thread may hand arguments over, or that a program handing over to itself is answered before its handler runs. The child's report also cannot tell an empty list from one empty argument. Please cover these cases, including two hand-overs in a row arriving in order, so that a second start can rely on its command line arriving intact. A slow answer to a worker thread's request should fail the test without aborting the whole test program.

The contract in RunningApplication.h treats the two requests alike. The quit handler and the hand-over handler both run on the main thread, and `terminate` and `handOver` are both callable from any thread. The tests do not follow that symmetry. The quit request is asked from a worker thread, and the child records `Dispatch::isMainThread()` when the quit arrives. The hand-over is asked from the test's own thread, and the child only reports what it received.

The report itself is also too weak. The child tells "handed over: " followed by the arguments joined with '|'. An empty list joins to an empty string, and so does a list holding one empty string, so both give exactly the line "handed over: ". In the same way, the single argument "a|b" and the two arguments "a" and "b" both give "handed over: a|b". A test built on that line cannot notice an owner that loses an empty argument or splits one at the separator.

These inputs are ordinary ones. A second start without any arguments has an empty list to hand over, and a shell passes a quoted empty string on as a real argument. The header promises that the owner gets the arguments, so the number of arguments matters as much as their text.

I therefore put the argument count into the report and close the joined text in brackets. With the new wording the empty list gives "handed over on the main thread, 0: []" and one empty argument gives "handed over on the main thread, 1: []". The argument "a|b" gives a line with 1 and the pair "a" and "b" gives a line with 2, although the bracketed text is the same. The closing bracket also means that a match on part of a line cannot confuse a short report with the beginning of a longer one.

The wording is needed on both sides, in the child's handler and in the parent's expectations. Today each side spells out the prefix and the join for itself. Now that the format carries more, I build it in one function, `handedOverLine`, which both sides call. That way the two sides cannot drift apart.

The thread check belongs in the child, because only the handler knows where it runs. The handler tells the normal line when `Dispatch::isMainThread()` is true, and otherwise it tells that the hand-over ran off the main thread. The parent waits for the normal line, so a handler on a wrong thread makes that wait fail. I prefer this to a separate negative check in the parent, which could be evaluated before the bad line has arrived and would then pass by luck.

The worker-thread code for the quit request has a flaw of its own. It starts a `std::thread`, then uses `ASSERT_TRUE` on a wait, and joins only after that. If the wait runs out, the assertion returns from the test while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow answer would then take down the whole test program instead of failing one test.

Since I need a worker thread for the hand-over as well, I move this pattern into `answerFromWorker`. It records a non-fatal failure when the wait runs out and then joins in any case. The join may last until the request itself gives up, which is acceptable in a test that has already failed. The -1, 0 and 1 states stay, because the wait still has to tell a missing answer from a refusal. After the join the request has always answered, so the function can return a plain bool.

I call the helper only for requests to a child process. A request from a worker to a name held by the test process itself would need the main thread to answer it, and how the bus library routes such a call is something these tests do not establish. For the process's own name I stay on the main thread, where the existing quit check already shows that the request is answered.

In the test that claims `kDorvane`, the hand-over handler currently assigns to a single `QStringList`, so a later hand-over overwrites an earlier one. Neither order nor a duplicate can be seen that way. I turn `handedOver` into a list of lists and append to it. The check on the second start then compares the whole collection, so it still demands the same two arguments and also requires that exactly one hand-over has been handled by that point.

With that collection in place, the own-process check for the quit handler gets a counterpart. Two hand-overs are asked one after the other, and the size must still be 1 after both have been answered. Once waiting lets the handlers run, the size becomes 3, and the content must be the second start's arguments, then the first list, then the second. A handler called inside the request would make the size larger than 1 too early, and a reordering would show up in the final comparison.

Starting a child that claims `kDiskmere` and waiting for its "claimed" line is written out twice, and the new test for empty arguments needs it a third time. I gather it in `startServing`, which keeps the 10000 ms limit and still shows the child's output on failure. It returns null when the claim does not come, so each test can stop with an assertion. It also waits first until the name is free, because the bus may give up the name of an earlier child slightly after that child has exited.

The new test sends five lists to one child: the empty list, one empty argument, an argument between two empty ones, the argument "a|b", and the pair "a" and "b". It waits for each report before sending the next list, so a failure points at one input. The child ends by a normal quit request, as in the other tests. I leave out arguments with line breaks, because the child reports by lines and such an argument would test the reporting channel more than the hand-over.

For the program that takes no arguments, I keep the refusal from the main thread and add the same refusal from a worker, so that the false answer is pinned on that path as well. I also check that the owner is still running after both refusals, because a refusal must not cost the owner its name. No production code has to change, since all these expectations follow from the header's contract and from what the quit checks already establish.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using TestSupport::waitUntil;
@@ -26,17 +28,53 @@
 const QString kDiskmere = QStringLiteral("com.valcrest.Diskmere");
 const QString kDorvane = QStringLiteral("com.valcrest.dorvane");
 
-} // namespace
-
-TEST(RunningApplication, AnotherProcessOwningTheNameIsRunningTakesArgumentsAndQuitsOnRequest)
-{
-    EXPECT_FALSE(RunningApplication::isRunning(kDiskmere));
+// The line by which the child reports a hand-over, built here for both sides. The count is needed
+// because different lists can join to the same text: no argument and one empty argument, or "a|b"
+// and the pair "a", "b".
+QString handedOverLine(const QStringList& arguments)
+{
+    return QStringLiteral("handed over on the main thread, ") + QString::number(arguments.size())
+           + QStringLiteral(": [") + arguments.join(QLatin1Char('|')) + QStringLiteral("]");
+}
+
+// Starts a child that claims kDiskmere and serves it until asked to quit. Answers null, with a
+// failure recorded, when the claim does not come.
+std::unique_ptr<QProcess> startServing(const QStringList& extraEnvironment = {})
+{
+    // The bus may give up the name of an earlier child a moment after that child has exited.
+    EXPECT_TRUE(waitUntil([] { return !RunningApplication::isRunning(kDiskmere); }));
     auto child = ChildProcess::start(QStringLiteral("RunningApplicationChild.ClaimAndServe"), QStringLiteral("claim"),
-                                     kDiskmere);
+                                     kDiskmere, extraEnvironment);
     // Starting the child does not wait for its claim, so nothing may be asked of the name before
     // this line arrives.
-    ASSERT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, QStringLiteral("claimed")); }, 10000))
-        << ChildProcess::output(*child).toStdString();
+    const bool claimed = waitUntil([&] { return ChildProcess::hasTold(*child, QStringLiteral("claimed")); }, 10000);
+    EXPECT_TRUE(claimed) << ChildProcess::output(*child).toStdString();
+    if (!claimed)
+        child.reset();
+    return child;
+}
+
+// Makes the request on a thread of its own while this thread turns the event loop, and answers
+// what the request answered.
+bool answerFromWorker(const std::function<bool()>& request)
+{
+    // The value -1 means no answer yet, 0 a refusal and 1 a delivered request, so the wait below
+    // can tell a slow answer from a negative one.
+    std::atomic<int> answer{-1};
+    std::thread asker([&] { answer = request() ? 1 : 0; });
+    EXPECT_TRUE(waitUntil([&] { return answer.load() >= 0; }));
+    // Joined even when the wait ran out: destroying a joinable thread ends the whole test program.
+    asker.join();
+    return answer.load() == 1;
+}
+
+} // namespace
+
+TEST(RunningApplication, AnotherProcessOwningTheNameIsRunningTakesArgumentsAndQuitsOnRequest)
+{
+    EXPECT_FALSE(RunningApplication::isRunning(kDiskmere));
+    auto child = startServing();
+    ASSERT_TRUE(child != nullptr);
     EXPECT_TRUE(RunningApplication::isRunning(kDiskmere));
 
     // The list mixes a link, an option with leading dashes and non-ASCII text with a space. The
@@ -45,18 +83,17 @@
     const QStringList arguments{QStringLiteral("dorvane://open?id=42"), QStringLiteral("--service"),
                                 QStringLiteral("文档 链接")};
     EXPECT_TRUE(RunningApplication::handOver(kDiskmere, arguments));
-    EXPECT_TRUE(waitUntil([&] {
-        return ChildProcess::hasTold(*child, QStringLiteral("handed over: ") + arguments.join(QLatin1Char('|')));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, handedOverLine(arguments)); }))
+        << ChildProcess::output(*child).toStdString();
+
+    // Handing over works from any thread, and the child's handler still runs on its main thread.
+    const QStringList fromWorker{QStringLiteral("--from"), QStringLiteral("worker")};
+    EXPECT_TRUE(answerFromWorker([&] { return RunningApplication::handOver(kDiskmere, fromWorker); }));
+    EXPECT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, handedOverLine(fromWorker)); }))
+        << ChildProcess::output(*child).toStdString();
 
     // Asked from a worker thread, as the server client does when a session ends.
-    std::atomic<int> delivered{-1};
-    // The value -1 means no answer yet, 0 a refusal and 1 a delivered request, so the wait below
-    // can tell a slow answer from a negative one.
-    std::thread asker([&] { delivered = RunningApplication::terminate(kDiskmere) ? 1 : 0; });
-    ASSERT_TRUE(waitUntil([&] { return delivered.load() >= 0; }));
-    asker.join();
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_TRUE(answerFromWorker([] { return RunningApplication::terminate(kDiskmere); }));
     ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
     EXPECT_TRUE(ChildProcess::hasTold(*child, QStringLiteral("quit on the main thread")));
     // The name is polled because the child's exit and the bus giving up its name need not be seen
@@ -72,15 +109,39 @@
     EXPECT_FALSE(RunningApplication::handOver(nobody, {QStringLiteral("x")}));
 }
 
+TEST(RunningApplication, EmptyListsAndEmptyArgumentsAreHandedOverAsTheyAre)
+{
+    auto child = startServing();
+    ASSERT_TRUE(child != nullptr);
+
+    // A second start without arguments has an empty list to hand over, and a shell passes "" on as
+    // an argument of its own. The last two lists differ only in their count once they are joined.
+    const QList<QStringList> handOvers{
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QString(), QStringLiteral("middle"), QString()},
+        QStringList{QStringLiteral("a|b")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const QStringList& arguments : handOvers) {
+        const QString line = handedOverLine(arguments);
+        EXPECT_TRUE(RunningApplication::handOver(kDiskmere, arguments)) << line.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, line); })) << line.toStdString();
+    }
+
+    EXPECT_TRUE(RunningApplication::terminate(kDiskmere));
+    ASSERT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
+}
+
 TEST(RunningApplication, SecondInstanceIsRefusedAndTheFirstKeepsTheName)
 {
     int quits = 0;
-    QStringList handedOver;
+    QList<QStringList> handedOver;
     QString error;
     // The handlers write to locals of this test without a lock, which relies on their being run by
     // this thread's event loop.
     ASSERT_TRUE(RunningApplication::claim(
-        kDorvane, [&] { ++quits; }, [&](const QStringList& arguments) { handedOver = arguments; }, &error))
+        kDorvane, [&] { ++quits; }, [&](const QStringList& arguments) { handedOver.append(arguments); }, &error))
         << error.toStdString();
     EXPECT_TRUE(RunningApplication::isRunning(kDorvane));
 
@@ -100,7 +161,8 @@
     // The child may be gone before its request has been handled here, so the arguments and the
     // quit count are waited for instead of read at once.
     EXPECT_TRUE(waitUntil([&] { return !handedOver.isEmpty(); }));
-    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("--service"), QStringLiteral("text")}));
+    const QStringList fromSecondStart{QStringLiteral("--service"), QStringLiteral("text")};
+    EXPECT_EQ(handedOver, (QList<QStringList>{fromSecondStart}));
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 
     // The handlers run from the event loop, never inside the caller's request: a call from this very
@@ -110,17 +172,27 @@
     // the handler run. A handler called inside the request would make this 2 already.
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(waitUntil([&] { return quits == 2; }));
+
+    // The same holds for handing over, and two hand-overs in a row are handled in their order.
+    const QStringList first{QStringLiteral("first")};
+    const QStringList second{QStringLiteral("second"), QStringLiteral("list")};
+    EXPECT_TRUE(RunningApplication::handOver(kDorvane, first));
+    EXPECT_TRUE(RunningApplication::handOver(kDorvane, second));
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return handedOver.size() == 3; }));
+    EXPECT_EQ(handedOver, (QList<QStringList>{fromSecondStart, first, second}));
 }
 
 TEST(RunningApplication, HandOverToAProgramThatTakesNoArgumentsIsRefused)
 {
     // The variable makes the child claim its name with an empty hand-over handler. Handing over is
     // then refused, but the quit request still has to work, and it is what ends the child.
-    auto child = ChildProcess::start(QStringLiteral("RunningApplicationChild.ClaimAndServe"), QStringLiteral("claim"),
-                                     kDiskmere, {QStringLiteral("DORVANE_TEST_NO_HANDOVER=1")});
-    ASSERT_TRUE(waitUntil([&] { return ChildProcess::hasTold(*child, QStringLiteral("claimed")); }, 10000))
-        << ChildProcess::output(*child).toStdString();
+    auto child = startServing({QStringLiteral("DORVANE_TEST_NO_HANDOVER=1")});
+    ASSERT_TRUE(child != nullptr);
     EXPECT_FALSE(RunningApplication::handOver(kDiskmere, {QStringLiteral("x")}));
+    EXPECT_FALSE(answerFromWorker([] { return RunningApplication::handOver(kDiskmere, {QStringLiteral("x")}); }));
+    // Refusing arguments does not cost the owner its name.
+    EXPECT_TRUE(RunningApplication::isRunning(kDiskmere));
     EXPECT_TRUE(RunningApplication::terminate(kDiskmere));
     EXPECT_TRUE(ChildProcess::finishedCleanly(*child)) << ChildProcess::output(*child).toStdString();
 }
@@ -148,7 +220,12 @@
     RunningApplication::HandOverHandler onHandOver;
     if (qEnvironmentVariableIsEmpty("DORVANE_TEST_NO_HANDOVER")) {
         onHandOver = [](const QStringList& arguments) {
-            ChildProcess::tell(QStringLiteral("handed over: ") + arguments.join(QLatin1Char('|')));
+            // The parent waits for the first line only, so a handler on a wrong thread fails there
+            // and the second line shows why.
+            if (Dispatch::isMainThread())
+                ChildProcess::tell(handedOverLine(arguments));
+            else
+                ChildProcess::tell(QStringLiteral("handed over off the main thread"));
         };
     }
     QString error;
